When a yes/no question is asked on the terminal, SIGINT or SIGTERM should end it as a No, the way it already ends an open message box. Today the question just waits for a typed line, so the run can stay stuck there although it has been told to stop. Once such a signal has ended a question, later terminal questions should be answered No without waiting. Typed answers keep their meaning.

AskOnTerminal prints the question, checks that standard input is a terminal and then blocks in std::getline. The comment above g_quitSignals explains why that matters: SDL turns SIGTERM and SIGINT into its quit event, but only when the events are pumped, and a thread blocked on a question pumps nothing. Nothing in AskOnTerminal looks at the count of signals. Whether a signal gets through therefore depends on whether it happens to interrupt the read. If the handler carries SA_RESTART, or another thread takes the signal, getline simply keeps waiting.

The pieces for a fix are already here. WatchQuitSignal puts the counting handler in front of SDL's, and RunEnding reports the result. I want AskOnTerminal to install the same watch for both signals and then wait in short turns, checking RunEnding on each turn. Clearing SA_RESTART and relying on EINTR would be shorter, but it would still miss a signal delivered to another thread, and one that arrives just before the read begins. A second watcher thread, as the box uses, has no helper process to kill here and could not wake a blocked getline. A poll on STDIN_FILENO with a timeout of 20 ms covers all of this on the asking thread.

The wait must not swallow anything that getline handles today. A positive result from poll can mean a line, the end of input or a bad descriptor, and in each case getline should go on to decide. A negative result with EINTR goes round the loop again, where RunEnding is consulted; any other error also falls through to getline. A terminal normally hands over one line per read, so I do not expect a second line to sit in the stream's buffer where poll cannot see it.

One case needs care. After Ctrl+D at an earlier question, std::cin keeps its end-of-input state, and getline fails immediately the next time. If poll came first, the user would be left waiting for a line that could only be refused. Testing std::cin.good() before the wait keeps that immediate No. The check for a non-terminal input stays ahead of all this, so an unattended run still prints its newline and returns false without waiting. The comment above the counters speaks only of a box holding the thread, so it has to mention a terminal question too.

With SDL's handlers installed and a restarting read, SIGINT at the prompt leaves the present code waiting; with the change the question returns false within about one poll turn, and a following terminal question prints its text and returns false at once. Typing "yes" gives true before and after, and an empty line gives false. A test should run the prompt on a pseudo-terminal, send SIGTERM without typing anything, and expect No; a second one should pin the question that follows Ctrl+D.

@@ -1,12 +1,14 @@
 #include "platform/prompt.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,8 +30,8 @@
 
 // SIGTERM and SIGINT seen, and whether the window was asked to close while a
 // box was open. Either ends the run: SDL turns both into its quit event, but
-// only when the events are pumped, which cannot happen while a box holds the
-// thread.
+// only when the events are pumped, which cannot happen while a box or a
+// question on the terminal holds the thread.
 std::atomic<int> g_quitSignals{0};
 std::atomic<bool> g_closeRequested{false};
 struct sigaction g_previousTerm {};
@@ -240,9 +242,35 @@
     return true;
 }
 
+// Waits until the terminal has something to read; false once the run is
+// ending. It polls because a signal need not interrupt a read: the handler may
+// restart it, or another thread may take the signal.
+bool WaitForReply() {
+    constexpr int kPollIntervalMs = 20;
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (!RunEnding()) {
+        const int ready = poll(&input, 1, kPollIntervalMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;  // a line, the end of input or an error: the read tells
+        }
+    }
+    return false;
+}
+
 bool AskOnTerminal(const std::string& title, const std::string& text) {
     std::cerr << title << "\n" << text << " [y/N] " << std::flush;
     if (isatty(STDIN_FILENO) == 0) {
+        std::cerr << "\n";
+        return false;
+    }
+    if (!std::cin.good()) {
+        return false;  // the input ended at an earlier question
+    }
+    WatchQuitSignal(SIGTERM, &g_previousTerm);
+    WatchQuitSignal(SIGINT, &g_previousInt);
+    if (!WaitForReply()) {
         std::cerr << "\n";
         return false;
     }
